In executable_resources_in_data_order, the steps that build the icon group sit among the steps that collect the other resources' data, and the pointers they use stay in scope after the image bytes are moved out. Separate the group building so the function is easier to follow, with identical output.

The version record already has its own function, so executable_resources_in_data_order stores its bytes with a single call. The icon group gets no such treatment. The function declares a members vector, walks exe::kGroupOrder, takes the address of each entry in the images map, and then calls write_icon_group. The members vector stays alive while the next loop moves image.bytes out of the same images, so its pointers end up leading to emptied images. Nothing reads them afterwards, but a reader has to check that.

I want the group built in a function beside version_record, taking the images by const reference and returning the bytes. The pointers then live only as long as that call, and the const parameter shows that the images are left intact. Merging the images and data maps would not work as simply, because the group needs whole IconImage values with their dimensions and colours, while data holds plain bytes. Copying the bytes instead of moving them would remove the ordering rule, but it duplicates every image just to avoid one comment.

The ordering rule itself remains. An IconImage carries its bytes, and write_icon_group probably records their size in each entry, so the group still has to be written before the move. The comment stays at the call and gives that reason. A key in exe::kGroupOrder with no image still makes at() throw std::out_of_range, now from inside the new function.

For the current three icons, exe::kGroupOrder gives ids 30001, 30002 and 30003. Under both the present and the new lines, the members are those ids in that order, each paired with its own image, so data[exe::kIconGroup] receives the same bytes. With a 6-byte head and 14-byte entries, that is 48 bytes. A test should pin down that the object built from the same art is byte for byte the same, including nonzero image sizes in the group's entries.

@@ -75,18 +75,25 @@
   }
 }
 
+// The icon group that lists the images in kGroupOrder. Every key there must have an image, or at()
+// throws.
+std::vector<std::uint8_t> icon_group(const std::map<ResourceKey, IconImage> &images) {
+  // Members point into the images map and are dropped once the group is written.
+  std::vector<IconGroupMember> members;
+  for (const ResourceKey &key : exe::kGroupOrder)
+    members.push_back({key.id, &images.at(key)});
+  return write_icon_group(members);
+}
+
 std::vector<Resource> executable_resources_in_data_order(const std::filesystem::path &art_dir) {
   std::map<ResourceKey, std::vector<std::uint8_t>> data;
   std::map<ResourceKey, IconImage> images;
   for (const IconSource &source : kIconSources)
     images[source.key] = icon_image(art_dir, source);
 
-  // Members point into the images map, so the group must be written before the loop below moves
-  // the bytes out.
-  std::vector<IconGroupMember> members;
-  for (const ResourceKey &key : exe::kGroupOrder)
-    members.push_back({key.id, &images.at(key)});
-  data[exe::kIconGroup] = write_icon_group(members);
+  // The group describes whole images, so it must be written before the loop below moves the bytes
+  // out.
+  data[exe::kIconGroup] = icon_group(images);
   data[exe::kVersionRecord] = version_record();
   for (auto &[key, image] : images)
     data[key] = std::move(image.bytes);
